An angle that cannot be computed is printed as words with a unit stuck on, such as "nao calculavel graus". An error that is finite in radians but overflows in seconds or mgon also misses its explanation. Such angles should read as words alone, so the report stays intelligible.

smallAngle and largeAngle both convert the radians, pass the result to figure and append the unit unconditionally. For a non-finite value figure returns the words "nao calculavel", so the reader gets a seconds sign, "mgon", "gon" or "graus" after a phrase that holds no number. errorSize has its own sentence for this situation, but it tests the radians before the conversion. A value can be finite in radians and overflow once it is multiplied up to seconds or mgon, and it then slips past that test into smallAngle.

Take errorSize in decimal degrees with 1e305 radians. The input is finite, but in seconds it is about 2e310, beyond the range of a double, so the text today starts with "nao calculavel" and a seconds sign. With the test on the converted value, the result is "nao calculavel (a leitura excede o alcance do calculo)". Likewise, largeAngle with 1e307 radians overflows in the multiplication by 180 and gives "nao calculavel graus" now; afterwards it gives "nao calculavel".

I decide on the unit inside smallAngle and largeAngle because callers use them directly: the summary prints a height sigma through smallAngle and a bearing through largeAngle, and neither call should have to check first. Moving the unit into figure does not work, since figure also writes values that have no unit. In errorSize, changing the tested value is enough: infinite or NaN radians stay non-finite through the conversion, so they still get the same sentence. The comment at the top of the file says that these functions add a unit, so it has to state the restriction for angles. metres keeps its unit in every case, because its documented result is the figure followed by " m".

Angles that are still finite once converted go through the same conversions and get the same units, so their text does not change. Tests should pin down smallAngle and largeAngle with infinity and NaN in both degrees and grads, errorSize with 1e305 radians, and one ordinary angle per unit to show that the unit is still there. Any existing expectation that includes a unit after "nao calculavel" for an angle would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the text the analysis prints. figure writes them with std::to_chars: fixed
  * decimals below 1e15 in magnitude, six-digit scientific form above, and words for non-finite
- * values. metres, smallAngle, largeAngle, precisionText and errorSize add a unit, and
- * precisionInSeconds picks seconds or mgon. nameList, padRight and alignedRows lay text out, and
+ * values. metres, smallAngle, largeAngle, precisionText and errorSize add a unit (the angle
+ * functions only after a finite figure), and precisionInSeconds picks seconds or mgon.
+ * nameList, padRight and alignedRows lay text out, and
  * alignedRows measures every row before it writes any line.
  */
 #include "analysis/figures_text.hpp"
@@ -41,8 +42,12 @@
 }
 
 std::string smallAngle(AngleUnit unit, double radians, int decimals) {
-    return figure(precisionFromRadians(unit, radians), decimals) +
-           (precisionInSeconds(unit) ? "\"" : " mgon");
+    const double value = precisionFromRadians(unit, radians);
+    // The words for a non-finite value stand alone, without a unit.
+    if (!std::isfinite(value)) {
+        return figure(value, decimals);
+    }
+    return figure(value, decimals) + (precisionInSeconds(unit) ? "\"" : " mgon");
 }
 
 std::string precisionText(AngleUnit unit, double radians) {
@@ -54,12 +59,18 @@
 }
 
 std::string largeAngle(AngleUnit unit, double radians, int decimals) {
-    return unit == AngleUnit::Grads ? figure(radiansToGon(radians), decimals) + " gon"
-                                    : figure(radiansToDegrees(radians), decimals) + " graus";
+    const bool grads = unit == AngleUnit::Grads;
+    const double value = grads ? radiansToGon(radians) : radiansToDegrees(radians);
+    // As in smallAngle, no unit follows the words.
+    if (!std::isfinite(value)) {
+        return figure(value, decimals);
+    }
+    return figure(value, decimals) + (grads ? " gon" : " graus");
 }
 
 std::string errorSize(AngleUnit unit, double radians) {
-    if (!std::isfinite(radians)) {
+    // Finite radians can still overflow in seconds or mgon, so the converted value is tested.
+    if (!std::isfinite(precisionFromRadians(unit, radians))) {
         return "nao calculavel (a leitura excede o alcance do calculo)";
     }
     std::string text = smallAngle(unit, radians, 1);
